The Export Backup save panel always opens in the Documents folder, so anyone who keeps backups elsewhere has to navigate there for each export. While the program is running, have it open in the folder of the last saved backup, or in Documents if that folder is gone.

askForDestination passes QStandardPaths::writableLocation(DocumentsLocation) to panel.setDirectory unconditionally, and nothing in the success path of run() keeps the folder that was chosen. A writer who saves to /media/usb/backups therefore starts in Documents again at the next export. ExportBackupCommand deletes itself when it is done, so a member of the command could not carry the folder over. The value has to outlive the command, and a file-local QString does that without touching the header.

I considered writing the folder with Workspace::set, but those settings belong to the workspace and its backup archive includes the safe ones. A path on one computer does not belong there, and it would add a stored key for a small convenience. Keeping the folder for the life of the process is enough, and a restart goes back to Documents. The value is shared by all windows and workspaces in the process, which seems fine for a starting folder.

I record the folder only in the branch where failure is empty, so a failed or cancelled export does not steer the next panel towards a folder where nothing was saved. I assign it before setNotice, so code reacting to the notice already finds it in place. The folder may disappear in between, for example when a drive is unplugged, so its existence is checked when the panel opens. The check for an empty string is needed too, because QDir treats an empty path as the current directory, which exists.

Take an export saved as /media/usb/backups/a.zip. Today the next panel opens in Documents; afterwards it opens in /media/usb/backups, or in Documents if that folder has been removed. The proposed file name and the notice "Backup ZIP saved" stay as they are. A test should export into a temporary folder, start the command again and check the panel's directory, then remove the folder and expect Documents. It should also check that a failed export leaves the starting folder alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,6 +15,21 @@
 #include <memory>
 
 namespace quillmere::backup {
+
+namespace {
+
+// The folder of the last backup saved since the program started; empty before the first.
+QString lastExportFolder;
+
+// Where the save panel opens: beside the last backup while that folder exists, else in Documents.
+QString startingFolder()
+{
+    if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists())
+        return lastExportFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 void ExportBackupCommand::start(Workspace& workspace, QWidget* window)
 {
@@ -38,7 +54,7 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QStringLiteral("ZIP archives (*.zip)"));
     panel.setDefaultSuffix(QStringLiteral("zip"));
-    panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel.setDirectory(startingFolder());
     panel.selectFile(WorkspaceArchive::proposedFileName(m_workspace.now()));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
@@ -84,10 +100,12 @@
     // Stopped by the writer: nothing was saved and nothing is wrong.
     if (!failure.isEmpty() && m_cancel.isCancelled())
         co_return;
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        lastExportFolder = QFileInfo(*destination).absolutePath();
         m_workspace.setNotice(QStringLiteral("Backup ZIP saved"));
-    else
+    } else {
         m_workspace.setError(failure);
+    }
 }
 
 } // namespace quillmere::backup
